The page and text exports accept only a complete file path for their output. Elsewhere the library takes directories as paths ending in "/", but a page path or text path of "out/" names no file, so the export fails. A caller who wants the output named after the message has to derive that name itself.

When the output path ends in "/", write the file into that directory under the message's own name, with extension .htm or .txt. The output must never take the message's own name, and the page's name must stay closed to part files. Other output paths keep their meaning.

MailMessage_MailToHtml hands ArgumentText(pagePath) unchanged to two places: PartFileSettings, which keeps part files off the page's name, and WriteHtmlPage, which writes the page. MailMessage_MailToText likewise hands ArgumentText(textPath) straight to WriteTextFile. Neither looks at the form of the path, so the caller must always supply a complete file name.

With messagePath "in/report.eml" and pagePath "out/", WriteHtmlPage receives "out/" today. A path ending in a slash cannot name a regular file, so the page cannot be written and the call ends as a recorded failure. PartFileSettings receives the same "out/", which has no file name after its last separator, so there is no page name to keep part files away from. Part files are probably already on disk by the time the page fails.

The library's convention is that directory paths end in "/", so the trailing separator is already a clear signal. Since such an output path can only fail today, giving it a meaning takes nothing away from a working call. The callers I know of pass file names such as "page.htm", "message.htm" or "text.txt" as the output path, and those do not end in a separator.

I considered asking the file system whether the path is an existing directory, which would also accept "out" without its slash. That makes the meaning of an argument depend on the state of the disk: a directory not created yet would silently turn into a file called "out". The separator alone decides the same way every time, so I stay with it. A directory that does not exist still leads to a failed write, because nothing here creates one.

The derivation belongs in one helper, OutputFilePath, which takes the output path, the message path and an extension. A path that is empty or does not end in PathName::kSeparator comes back unchanged, so an explicit file name reaches the writers exactly as before. Otherwise the helper takes the message's FileNamePart and swaps its extension with ReplaceExtension. For "in/report.eml" and "out/" it returns "out/report.htm" for the page and "out/report.txt" for the text.

ReplaceExtension needs care, because it looks for the last dot in the whole text, directories included. Given "mail.d/note" it would cut inside the directory name. I therefore apply it to the file name only and put the output directory in front afterwards. It also leaves a text without a dot as it is, so a message called "note" would yield an output called "note".

That last case matters most when the output directory is the message's own. With messagePath "in/note" and textPath "in/", a plain extension swap would point the text export at the stored message and replace it. The same happens to the page of "in/page.htm", whose extension is already the right one. So when the derived name equals the message's name, the extension is appended instead, giving "in/note.txt" and "in/page.htm.htm". The comparison ignores case, so "page.HTM" becomes "page.HTM.htm" and stays distinct where file names are compared without case. I apply this rule in any output directory, so that the name depends on the message alone.

Appending can also make a name too long. A 255-byte message name without an extension would grow to 259 bytes, more than the 255 that kMaxFileName allows. FitFileName leaves a name within the limit alone and shortens a longer one, keeping its extension and adding a hash of the whole name, so two long names that start alike still get separate files. That function is declared in platform/file_name.h, which I include directly because the helper now calls it.

In MailMessage_MailToHtml the path has to be resolved once and before ParseBody, because the settings passed there already need the final page name. If only WriteHtmlPage received the resolved path, an attachment called "report.htm" sent into the same "out/" could take the name the page is about to use. With one local `page` going to both calls, the reserved name and the written name cannot differ. The comment on PartFileSettings should say that it expects the resolved path. The text export writes no part files, so it only needs the resolved path in its WriteTextFile call.

Two consequences are worth knowing. Exporting the same message into the same directory twice targets the same file again, which is what a caller refreshing a page expects. Two messages that differ only in their extension, such as "a.eml" and "a.msg", derive the same page name, so the later export takes the earlier one's place. Inventing numbered names would make the result impossible to predict, and a caller with such messages can still give full file names. The description of the two exports in the public header should probably mention the directory form as well, but that is separate from the behaviour here.

A test should export "report.eml" into a directory and expect "report.htm" and "report.txt" there, with an empty last error. It should also export a message without an extension into its own directory and check that the message's bytes are untouched. A third case should send attachments into the page's directory with one attachment named like the derived page, and check that the page is still the page. Finally, an explicit file path should still produce exactly that file.

@@ -1,4 +1,7 @@
-// The exports that render one stored message.
+// The exports that render one stored message. The page and text exports take
+// either the path of the file to write or a directory (a path ending in "/"),
+// where the file is named after the message: "in/a.eml" into "out/" gives
+// "out/a.htm" and "out/a.txt".
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,12 +13,17 @@
 #include "mailmanager/export_guard.h"
 #include "mailmanager/tessivar.h"
 #include "platform/ascii_text.h"
+#include "platform/file_name.h"
 
 namespace {
 
 using kovax::engine::MailMessage;
 using kovax::tessivar::ArgumentText;
 using kovax::tessivar::GuardExport;
+
+// Extensions, without their dot, of the files an export names after the message.
+constexpr const char* kPageExtension = "htm";
+constexpr const char* kTextExtension = "txt";
 
 // A list shorter than the buffer is followed by zeros up to `size`: 10 bytes into a buffer of 16
 // leave 6 zero bytes.
@@ -28,9 +36,31 @@
     std::memset(buffer + copied, 0, capacity - copied);
 }
 
+// The path of the file an export writes. An `outputPath` ending in the separator
+// is a directory: the file in it takes the message's name with the extension
+// `ext` (given without its dot). Any other path, the empty one included, is the
+// file itself and comes back unchanged.
+std::string OutputFilePath(const std::string& outputPath, const std::string& messagePath,
+                           const std::string& ext) {
+    if (outputPath.empty() || outputPath.back() != kovax::engine::PathName::kSeparator) return outputPath;
+    const std::string messageName = kovax::engine::PathName(messagePath).FileNamePart();
+    // Only the file name goes through ReplaceExtension: in a whole path it would also cut at a dot
+    // of a directory, as in "mail.d/note".
+    kovax::engine::PathName renamed(messageName);
+    renamed.ReplaceExtension(ext);
+    // A message without an extension, or with `ext` already, still has its own name here. In the
+    // message's directory the output would then replace the message, so `ext` is appended instead:
+    // "note" gives "note.txt", "page.htm" gives "page.htm.htm".
+    const bool isMessageName = kovax::EqualsIgnoreCase(renamed.Text(), messageName);
+    const std::string fileName = isMessageName ? messageName + "." + ext : renamed.Text();
+    // The longer extension may take a long name past what a directory accepts.
+    return outputPath + kovax::FitFileName(fileName, kovax::kMaxFileName);
+}
+
 // The settings of an export that writes part files into `attachmentDir`. That
 // may be the message's own box: no part takes the name of the message or of
 // `pagePath` (which would then link the wrong file), nor any a box reserves.
+// `pagePath` is the page file itself, as OutputFilePath gives it.
 std::shared_ptr<kovax::engine::EngineSettings> PartFileSettings(const std::string& attachmentDir,
                                                                 const std::string& messagePath,
                                                                 const std::string& pagePath = {}) {
@@ -58,11 +88,14 @@
                                        const char* attachmentDir, const char* headFormat) {
     GuardExport([&] {
         MailMessage message(ArgumentText(messagePath));
+        // The page path is settled before the parts are: the name kept from the part files must be
+        // the one the page is written under.
+        const std::string source = ArgumentText(messagePath);
+        const std::string page = OutputFilePath(ArgumentText(pagePath), source, kPageExtension);
         // Part files go into attachmentDir under names that can be neither the message's nor the
         // page's, because the page links to them.
-        message.ParseBody(0, -1, PartFileSettings(ArgumentText(attachmentDir), ArgumentText(messagePath),
-                                                  ArgumentText(pagePath)));
-        message.WriteHtmlPage(ArgumentText(pagePath), ArgumentText(headFormat));
+        message.ParseBody(0, -1, PartFileSettings(ArgumentText(attachmentDir), source, page));
+        message.WriteHtmlPage(page, ArgumentText(headFormat));
     });
 }
 
@@ -71,7 +104,8 @@
         MailMessage message(ArgumentText(messagePath));
         // The text export writes no part files, so it parses with the settings currently in force.
         message.ParseBody(0, -1);
-        message.WriteTextFile(ArgumentText(textPath));
+        message.WriteTextFile(
+            OutputFilePath(ArgumentText(textPath), ArgumentText(messagePath), kTextExtension));
     });
 }
 
